Rework how the message-box posters build and post their requests. ShowMsgBox forwards eight strings by position, four of them empty, so two swapped arguments would compile and put a text in the wrong place. ShowOptionsBox also fills its request by position, ends it with a bare 0, and posts it differently from message boxes. It silently ignores a failed post, with no word on whether that is intended. Each of these requests should say which value goes where, both kinds should reach the UI thread the same way, and the unanswered case should be explained. Callers must get exactly what they get today.

ShowMsgBox raises msgbox_open and msgbox_shown and then calls ShowMsgBoxText with owner, eight strings, the callback and swap. Four of the eight strings are L"" placeholders for fields that ShowMsgBox does not use. The order is also uneven: title and content each come as an id followed by a text, but the buttons come as two ids followed by two texts. Every one of these parameters takes a wide string, so the compiler cannot tell a correct order from a wrong one.

For example, take a title_id of L"STRING_ERROR_NOTICE", a content_id of L"STRING_ERROR_DLC_CLOSE", an empty no_id and a yes_id of L"STRING_CONFIRM". The present call passes L"STRING_ERROR_NOTICE", L"", L"STRING_ERROR_DLC_CLOSE", L"", L"", L"STRING_CONFIRM", L"", L"". If someone swapped the last id with the empty string after it, the code would still compile, but the yes id would arrive as the text of the no button.

I want ShowMsgBox to fill a MsgBoxRequest by field name and give it to PostMessageBoxRequest directly. For the same input the request then has title_id, content_id and yes_id set to those three strings and no_id empty. The text fields are never mentioned, so they stay default-constructed, which is the same empty value that the L"" arguments give them today. The two flags must still be raised before the post, for the reason the comment above them gives, so the new assignments go after both flags.

I considered designated initializers, which would be shorter. They leave the unused string members without an initializer, and some compilers warn about that. Plain assignments to named members avoid the question, at the cost of a few more lines.

ShowOptionsBox has a smaller version of the same problem. It builds OptionsBoxRequest as a positional list in which content_id, group_name and ok_id are all wide strings, and the list ends with a 0 that only makes sense with the struct open beside it. That 0 is the selected index, and the struct already defaults it to 0. Once the fields are assigned by name, the literal can go: a call with the group L"shutdown_options" produces the same group_name and the same selected value of 0 as before.

The two kinds of request also travel differently. The options request is copied whole into the closure, while PostMessageBoxRequest puts its request in a shared_ptr and captures that. I prefer the shared form for both, because PostMessageBoxRequest needs the request again after a failed post and so cannot give it away. A small template, PostShow, can take the shared request, post its Show to kThreadUI and return what PostTask returns. It belongs in an unnamed namespace because only this source file needs it. A common base class for the two requests would need changes to their header, which is too much for one line of shared behaviour.

Ownership needs some care. ShowOptionsBox takes its strings and option list by const reference, and the task may run after the caller's objects are gone, so they must still be copied into the request. The callback arrives by value and can be moved. Today the closure holds its own copy of the callback; with a shared request there is one callback object, released by whichever thread drops the last reference. PostMessageBoxRequest already works that way, so I expect no trouble for the options callbacks.

The failed post is where the two kinds must stay different. PostMessageBoxRequest goes on to clear msgbox_open, and its comment says the asker must still hear an answer. ShowOptionsBox ignores the result today, and I keep that on purpose. Its callback receives the chosen index, so answering 0 would look like the player picking the first option, and one caller uses this box for the shutdown choice. A comment should say so, otherwise the shared helper makes the ignored result look like an oversight.

Nothing changes for callers, since signatures, flags and answers all stay as they are. I would also include memory and utility directly, because the code uses make_shared and move. A test should capture the presented request and compare each field for distinct input strings, including the empty text fields and a selected value of 0. It should also check that an options box posted without a UI thread leaves its callback uncalled.

@@ -1,8 +1,23 @@
 // The message-box posters of LauncherData: any thread asks, the UI thread shows.
+
+#include <memory>
+#include <utility>
 
 #include "base/thread_registry.h"
 #include "launcher/data/launcher_data.h"
 #include "launcher/data/message_box_request.h"
+
+namespace {
+
+// Posts the request's Show to the UI thread; false when no UI thread takes it. The task shares
+// the request with the caller, who therefore still holds it, callback included, after a post
+// that failed.
+template <typename Request>
+bool PostShow(const std::shared_ptr<Request>& request) {
+  return ThreadRegistry::PostTask(kThreadUI, [request] { request->Show(); });
+}
+
+}  // namespace
 
 void LauncherData::ShowMsgBox(ui::Window* owner,
                               const std::wstring& title_id,
@@ -16,8 +31,16 @@
   // overwrite that clear and report an open box that never existed.
   msgbox_open = true;
   msgbox_shown = true;
-  ShowMsgBoxText(owner, title_id, L"", content_id, L"", no_id, yes_id, L"", L"",
-                 std::move(callback), swap);
+  // Only ids here: the text fields stay empty.
+  MsgBoxRequest request;
+  request.owner = owner;
+  request.title_id = title_id;
+  request.content_id = content_id;
+  request.no_id = no_id;
+  request.yes_id = yes_id;
+  request.callback = std::move(callback);
+  request.swap = swap;
+  PostMessageBoxRequest(std::move(request));
 }
 
 // The detail fields stay empty here, and unlike ShowMsgBox this leaves msgbox_open and
@@ -53,17 +76,23 @@
                                   const std::vector<std::wstring>& option_ids,
                                   const std::wstring& ok_id,
                                   std::function<void(int)> callback) {
-  OptionsBoxRequest request{content_id, group_name, option_ids, ok_id, std::move(callback), 0};
-  // The task owns a copy of the request, since the parameters are references that may be gone by
-  // the time the UI thread runs it.
-  ThreadRegistry::PostTask(kThreadUI, [request] { request.Show(); });
+  // The request holds copies, since the parameters are references that may be gone by the time
+  // the UI thread shows it.
+  auto request = std::make_shared<OptionsBoxRequest>();
+  request->content_id = content_id;
+  request->group_name = group_name;
+  request->option_ids = option_ids;
+  request->ok_id = ok_id;
+  request->callback = std::move(callback);
+  // A failed post is left unanswered, unlike a message box's: the callback takes the chosen
+  // index, so a 0 would pass for the player choosing the first option.
+  PostShow(request);
 }
 
 void PostMessageBoxRequest(MsgBoxDetailRequest request) {
-  // Shared ownership keeps the request reachable after the post: if the post fails, its callback
-  // is still needed below.
+  // Kept past the post: if it fails, the callback is still needed below.
   auto shared = std::make_shared<MsgBoxDetailRequest>(std::move(request));
-  if (ThreadRegistry::PostTask(kThreadUI, [shared] { shared->Show(); }))
+  if (PostShow(shared))
     return;
   // No UI thread to show it: the asker must still hear an answer.
   LauncherData::GetInstance().msgbox_open = false;
